The entry pop-up paints every line from x = 0, whichever way its text reads. Hebrew or Arabic text therefore hangs from the wrong side with a ragged right edge, and a wrapped line that opens with a Latin word reads as if it belonged to a left-to-right paragraph. I want each line to start at the side its own paragraph reads from, including wrapped lines of mixed text. A direction mark in the text that Lines() reports for such lines is fine. Text without right-to-left characters must wrap into the same lines as today.

OnPaint draws each line with DrawText at x = 0 and the line's own y. That is right for text that reads from the left. A Hebrew line narrower than the window should end up against the right edge, because that is where reading starts. At present the free space lies on the right, so the starts of successive lines do not line up.

Take a text area 400 pixels wide and a Hebrew line that measures 300. The present call puts it at x = 0 and leaves 100 empty pixels at the right, exactly where the eye looks for the beginning. With the new lines x is 400 - 300 = 100, so the line's right end touches the right edge. A Latin line of the same width still gets x = 0 on an ordinary drawing context.

Alignment alone does not settle wrapped text. AddLines hands the whole text to WrapText and gets back a flat array, in which nothing says which of the text's own lines a piece came from. Suppose a Hebrew paragraph breaks just before the word "USB". The second piece then starts with a Latin letter, so judged alone it reads left to right, and it would jump to the left in the middle of a right-to-left paragraph. The direction has to come from the paragraph and be decided before the pieces are separated from it.

The obvious place to keep that direction would be another field in Line, but Line is declared in the header and this change should stay within this file. Unicode already has a suitable carrier: the zero-width marks U+200E and U+200F, which count as strong characters of their direction. I put one in front of a piece only when the piece, judged alone, reads differently from its paragraph. The "USB" piece gets U+200F, while a piece that already starts with a Hebrew letter stays as it is.

The mark helps twice. OnPaint can go back to a simple question about the line's text, because the first strong character now always gives the paragraph's direction. The toolkit probably takes the base direction of a drawn string from its first strong character too, as Pango does by default. If so, the order of the words inside the piece comes out right as well, which an extra field would not achieve without inserting a mark somewhere anyway.

To classify characters I add a sorted table of ranges and search it with lower_bound on each range's last code. The standard library has no bidirectional class lookup, and iswalpha depends on the locale and says nothing about direction. The table works by blocks, so a few symbols inside a letter block count as letters. Latin digits, spaces, general punctuation and the two sets of Arabic digits at U+0660 and U+06F0 lie outside every range and decide nothing. A Hebrew line that opens with a number or a bracket is thus judged by its first letter.

Text without any right-to-left character goes through the same WrapText call with the same arguments as before, so its lines cannot change. This matters because I do not want to depend on how WrapText treats an empty text or a final line feed. Only when a right-to-left character occurs do I split the text at line feeds and wrap each part by itself. WrapText is documented to break the text's own lines one by one, so wrapping them separately should give the same breaks.

In the split case an empty line between two fields could vanish if WrapText returns no lines for an empty string. The new code adds one empty line when that happens, so a blank field keeps its row. The call to wxSplit passes a null escape character, since its default treats a backslash as an escape and a dictionary's text may well contain one.

The marks go in before AddLines measures the wrapped lines. The width taken into whole.x is that of the line as it will be drawn, and because both marks lie above kFirstFallbackCode, a marked line also has its height measured. Should the mark come from a taller fallback font, the row grows accordingly and the following y values still add up.

WrapText keeps the blanks after the last word of a line, so a line's extent can include trailing blanks. In a right-to-left line those blanks fall at its left end, so subtracting the full extent from the client width still puts the first letter at the right edge. If the blanks make the extent larger than the width, x turns negative and only the end of the line runs past the left side. Clamping x at 0 would push the beginning of the line out on the right instead, so I leave it unclamped.

There is one more case at paint time. In a right-to-left locale the toolkit may mirror the drawing context, and x = 0 is then the right edge. Always moving Hebrew lines would send them to the wrong side for the very users most likely to read them. I compare the line's direction with dc.GetLayoutDirection() and move the line only when the two differ. On a mirrored context this means that left-to-right lines move to the left edge, which is a visible difference there and the one the request implies. I still have to check that behaviour under such a locale.

OnPaint now measures the lines it moves on each paint. That happens only inside the existing loop, which stops at the bottom of the view, so the cost is bounded by what is on screen. Computing the offsets during layout would need somewhere to store them and would depend on the final window width, which is not known until all lines are measured. Lines that stay at x = 0 are not measured here.

Callers that only open the pop-up need nothing new, since the constructor and ShowNear keep their form. Lines() is public, though, and a reader of it can now find a leading U+200E or U+200F in text that contains right-to-left characters. Headword() and Body() are a separate matter, because they are documented as the text before wrapping, and the marks are added only to the wrapped lines.

A test should lay out a Hebrew body with a Latin word at a width that forces the break before that word, and expect every nonempty line either to start with a Hebrew letter or to carry U+200F. The reverse case, an English paragraph whose second line opens with a Hebrew word, should show U+200E. A body with an empty field between two Hebrew ones should keep its blank row, and a plain Latin body should give exactly what WrapText returns. Alignment itself needs a look on screen or a comparison of pixels.

@@ -4,7 +4,8 @@
  * both windows from the result, laying out a second time when the scroll bar needs room. Each line
  * keeps its y position in the whole text, in rising order, and painting searches by that order.
  * LayOut drops the lines of an earlier call, so the size that counts is the one its last call
- * returned.
+ * returned. A line is painted from the side its paragraph reads from; where a wrapped line alone
+ * would seem to read the other way, its text opens with a mark of the paragraph's direction.
  */
 #include "EntryPopup.h"
 
@@ -15,6 +16,7 @@
 #include <wx/settings.h>
 
 #include <algorithm>
+#include <iterator>
 #include <string>
 #include <unordered_map>
 
@@ -27,6 +29,49 @@
 // character height a line takes; a line with others may be drawn in a
 // taller fallback font and is measured.
 const wxUniChar::value_type kFirstFallbackCode = 0x0250;
+// Marks without width that count as a letter of their direction.
+const wxUniChar::value_type kLeftToRightMark = 0x200E;
+const wxUniChar::value_type kRightToLeftMark = 0x200F;
+
+// The way a character makes the text around it read; digits, blanks and
+// most punctuation have no say.
+enum class Direction { kNone, kLeftToRight, kRightToLeft };
+
+struct DirectedRange {
+    wxUniChar::value_type first, last;
+    Direction direction;
+};
+
+// The characters with a direction, in rising order, by blocks: the few
+// symbols inside a block of letters are taken as letters.
+const DirectedRange kDirectedRanges[] = {
+    {0x0041, 0x005A, Direction::kLeftToRight},  // Latin
+    {0x0061, 0x007A, Direction::kLeftToRight},
+    {0x00C0, 0x00D6, Direction::kLeftToRight},
+    {0x00D8, 0x00F6, Direction::kLeftToRight},
+    {0x00F8, 0x02B8, Direction::kLeftToRight},
+    {0x0370, 0x0589, Direction::kLeftToRight},  // Greek, Cyrillic, Armenian
+    {0x0590, 0x05FF, Direction::kRightToLeft},  // Hebrew
+    {0x061B, 0x065F, Direction::kRightToLeft},  // Arabic, without its digits
+    {0x066D, 0x06EF, Direction::kRightToLeft},
+    {0x06FA, 0x08FF, Direction::kRightToLeft},  // Arabic, Syriac, Thaana, N'Ko
+    {0x0900, 0x1FFF, Direction::kLeftToRight},  // Indic scripts to extended Greek
+    {kLeftToRightMark, kLeftToRightMark, Direction::kLeftToRight},
+    {kRightToLeftMark, kRightToLeftMark, Direction::kRightToLeft},
+    {0x2C00, 0x2DFF, Direction::kLeftToRight},
+    {0x3041, 0xD7FF, Direction::kLeftToRight},  // kana, Han, Hangul
+    {0xF900, 0xFB17, Direction::kLeftToRight},
+    {0xFB1D, 0xFDFF, Direction::kRightToLeft},  // Hebrew and Arabic presentation forms
+    {0xFE70, 0xFEFC, Direction::kRightToLeft},
+    {0xFF21, 0xFF3A, Direction::kLeftToRight},  // fullwidth and halfwidth letters
+    {0xFF41, 0xFF5A, Direction::kLeftToRight},
+    {0xFF66, 0xFFDC, Direction::kLeftToRight},
+    {0x10000, 0x107FF, Direction::kLeftToRight},
+    {0x10800, 0x10FFF, Direction::kRightToLeft},
+    {0x11000, 0x1D7CB, Direction::kLeftToRight},
+    {0x1E800, 0x1EFFF, Direction::kRightToLeft},
+    {0x20000, 0x3FFFD, Direction::kLeftToRight},
+};
 
 // The widths of the short texts a wrap measures (its words, which repeat)
 // and the advances of the characters it sums, in the font dc holds.
@@ -82,6 +127,53 @@
 bool MayNeedFallbackFont(const wxString &line)
 {
     return std::any_of(line.begin(), line.end(), [](wxUniChar c) { return c.GetValue() >= kFirstFallbackCode; });
+}
+
+Direction DirectionOf(wxUniChar c)
+{
+    const wxUniChar::value_type code = c.GetValue();
+    const auto range = std::lower_bound(std::begin(kDirectedRanges), std::end(kDirectedRanges), code,
+                                        [](const DirectedRange &r, wxUniChar::value_type v) { return r.last < v; });
+    if (range == std::end(kDirectedRanges) || code < range->first)
+        return Direction::kNone;
+    return range->direction;
+}
+
+// Whether the first character of text that has a direction reads from the
+// right; false when none has one.
+bool ReadsRightToLeft(const wxString &text)
+{
+    for (const wxUniChar c : text) {
+        const Direction direction = DirectionOf(c);
+        if (direction != Direction::kNone)
+            return direction == Direction::kRightToLeft;
+    }
+    return false;
+}
+
+// The lines WrapText breaks text into, each reading as the text's own line
+// it comes from: a mark goes before one that would read the other way.
+wxArrayString WrapDirected(const wxString &text, int width, WrapMeasure &measures)
+{
+    if (std::none_of(text.begin(), text.end(),
+                     [](wxUniChar c) { return DirectionOf(c) == Direction::kRightToLeft; }))
+        return WrapText(text, width, measures);
+    wxArrayString all;
+    // No escape character: a backslash in the text is only a backslash.
+    for (const wxString &paragraph : wxSplit(text, '\n', '\0')) {
+        const bool rightToLeft = ReadsRightToLeft(paragraph);
+        wxArrayString wrapped = WrapText(paragraph, width, measures);
+        // An empty line of the text keeps its place.
+        if (wrapped.empty())
+            wrapped.Add(wxString());
+        for (const wxString &line : wrapped) {
+            wxString directed = line;
+            if (ReadsRightToLeft(line) != rightToLeft)
+                directed.Prepend(wxString(wxUniChar(rightToLeft ? kRightToLeftMark : kLeftToRightMark)));
+            all.Add(directed);
+        }
+    }
+    return all;
 }
 }  // namespace
 
@@ -158,7 +250,7 @@
     // Made anew for each call: the kept widths are not keyed by font and hold only for the one set
     // above.
     WrapMeasures measures(dc);
-    const wxArrayString wrapped = WrapText(text, width, measures);
+    const wxArrayString wrapped = WrapDirected(text, width, measures);
     const int charHeight = dc.GetCharHeight();
     for (const wxString &line : wrapped) {
         Line l;
@@ -188,6 +280,10 @@
     // Only the lines scrolled into view: the text may be thousands of lines.
     const int top = CalcUnscrolledPosition(wxPoint(0, 0)).y;
     const int bottom = top + GetClientSize().y;
+    const int across = GetClientSize().x;
+    // A mirrored dc counts x from the right edge, so there the left-to-right lines are the ones
+    // to move.
+    const bool mirrored = dc.GetLayoutDirection() == wxLayout_RightToLeft;
     // Finds the first line that starts below top; the one before it may still reach into view.
     // With lines at 0, 20 and 40 and top at 25, it finds 40 and steps back to 20.
     auto line = std::upper_bound(lines.begin(), lines.end(), top, [](int y, const Line &l) { return y < l.y; });
@@ -195,7 +291,11 @@
         --line;
     for (; line != lines.end() && line->y < bottom; ++line) {
         dc.SetFont(line->bold ? boldFont : normalFont);
-        dc.DrawText(line->text, 0, line->y);
+        int x = 0;
+        // Below 0 for a line wider than the window: its end is clipped, not its start.
+        if (ReadsRightToLeft(line->text) != mirrored)
+            x = across - dc.GetTextExtent(line->text).x;
+        dc.DrawText(line->text, x, line->y);
     }
 }
 
